The name-server reply fuzz target checks that whole and chunked parsing agree, but it uses each parser for just one reply. Nothing exercises Reset(), which promises that the next byte begins a new reply. Please have the target also check that a parser left wherever the input ended is back in its starting state after Reset(), and then reads the reply like a new one.

As its opening comment says, the target feeds one reply whole and in chunks, then compares the two results. The closing checks compare HeaderSeen(), AtReplyEnd(), IsCapped() and the formatted locations, and then the function returns 0. Both parsers are discarded at that point, so only freshly constructed ones are ever tested. CNsReplyParser also declares Reset(), documented as forgetting everything so that the next byte begins a reply. The name-server client probably relies on it when it asks again, though that still has to be checked. If a flag or counter survived Reset(), this target would not notice.

The chunked parser is a good candidate for reuse, because after the comparison it stands wherever the input happened to stop. That may be inside a record, on a group boundary or past a limit, so the fuzzer chooses the leftover state without any extra input bytes. I call Reset() on it, check that the three state queries are false and that GetFrontCount() is 0, then feed it the same reply whole into a new vector. I could build a third parser and feed it a prefix before resetting, but that adds work to each input, and inputs that end early already produce the same states.

The second pass needs the same five comparisons as the first, so I move them into a helper, CheckSameOutcome, rather than repeat them. The static proxied name server moves with them, and its location text stays as it is. The check on NS_MAX_FRONTS_PER_REPLY stays where it is, ahead of the comparisons. I keep the direct checks right after Reset() even though the second pass would catch many faults, because they abort at the cause instead of at a later difference in fronts.

Take the reply bytes 00 01 7f 00 00 01 50: a group of type 0 with one record, cut one byte before the end of its port. Today both parsers report HeaderSeen() true, AtReplyEnd() false and no fronts, and the run ends there. With the new checks, HeaderSeen() must be false after Reset(), and the second pass must again end with no fronts and an incomplete reply. If the five held bytes and the record count survived, the first byte of the second pass would probably complete the old record and yield a front that the whole parse never found. With a final 00 added to the reply, the first pass finds udp://127.0.0.1:80, and the pass after Reset() must find exactly that one location again.

An empty reply needs no special case: the parser is then reset without having read anything, and both results are empty. A reply that runs past the front limit is the other case worth keeping in the corpus, since an IsCapped() that stayed true would make the reused parser ignore the whole second pass. The opening comment lists what the target checks, so it has to mention the reuse as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the name-server reply parser whole and cut into chunks (the chunk
 // lengths taken from the input itself) and checks that both find the same fronts and end in the
-// same state, that the limits per reply hold, and that every front location it yields parses,
-// directly and through a proxied name server.
+// same state, that a used parser reads the reply like a new one after Reset(), that the limits
+// per reply hold, and that every front location it yields parses, directly and through a proxied
+// name server.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,18 @@
     return out;
 }
 
+// Both parsers were fed the same reply: they must be in the same state and have found the same
+// fronts, named directly and through a proxied name server.
+void CheckSameOutcome(const CNsReplyParser& expected, const std::vector<TNsFront>& expectedFronts,
+                      const CNsReplyParser& actual, const std::vector<TNsFront>& actualFronts) {
+    Check(expected.HeaderSeen() == actual.HeaderSeen());
+    Check(expected.AtReplyEnd() == actual.AtReplyEnd());
+    Check(expected.IsCapped() == actual.IsCapped());
+    static const CServiceName proxied("socks5://ns:41200/user:pw@127.0.0.1:1080");
+    Check(Locations(expectedFronts, nullptr) == Locations(actualFronts, nullptr));
+    Check(Locations(expectedFronts, &proxied) == Locations(actualFronts, &proxied));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +74,17 @@
     }
 
     Check(wholeFronts.size() <= static_cast<size_t>(NS_MAX_FRONTS_PER_REPLY));
-    Check(whole.HeaderSeen() == chunked.HeaderSeen());
-    Check(whole.AtReplyEnd() == chunked.AtReplyEnd());
-    Check(whole.IsCapped() == chunked.IsCapped());
-    static const CServiceName proxied("socks5://ns:41200/user:pw@127.0.0.1:1080");
-    Check(Locations(wholeFronts, nullptr) == Locations(chunkFronts, nullptr));
-    Check(Locations(wholeFronts, &proxied) == Locations(chunkFronts, &proxied));
+    CheckSameOutcome(whole, wholeFronts, chunked, chunkFronts);
+
+    // The chunked parser stands wherever the input ended, perhaps inside a unit or capped: after
+    // Reset() it must read the reply like a new one.
+    chunked.Reset();
+    Check(!chunked.HeaderSeen());
+    Check(!chunked.AtReplyEnd());
+    Check(!chunked.IsCapped());
+    Check(chunked.GetFrontCount() == 0);
+    std::vector<TNsFront> againFronts;
+    chunked.Feed(reply, length, &againFronts);
+    CheckSameOutcome(whole, wholeFronts, chunked, againFronts);
     return 0;
 }
